When Write8BitBitmap refuses a picture size, its run-time error repeats only the size, such as "Invalid picture size 322 x 200". The reader must know the size rules to see what is wrong. The report should keep that text and go on to name each rule the size breaks. For a positive width that is not a multiple of 4, it should also suggest neighbouring widths that would work. The out-of-memory report for the pixels should likewise give the picture size and the bytes needed. Which sizes are accepted must not change.

The size check in Write8BitBitmap joins three separate conditions, width <= 0, height <= 0 and width % 4 != 0, and answers all of them with one message: "Invalid picture size " followed by the two numbers. The error type carries that text as its system message, and the toolkit shows it to the user before the program ends. The report is therefore the only explanation anyone gets, and it does not say which of the three conditions was true.

For zero or negative sizes a reader can probably guess. The multiple-of-4 rule is the awkward one. With width 322 and height 200 the present code reports "Invalid picture size 322 x 200", and nothing in that text hints at why 320 would have been fine. The reason is known only to the comment above the check, which says that rows are written without fill and that the format allows this only for certain widths.

The tempting alternative is to accept such widths and fill each row up to the next multiple of 4. I rule that out. The function's documented contract is that any size other than a positive multiple of 4 by a positive height raises before the file is made, and the tests expect a throw for invalid sizes. The need here is a better explanation, so the set of accepted sizes has to stay exactly as it is.

I put the rules into a helper, SizeFaults, which returns a description of each broken rule and an empty string when the size can be written. The check then throws exactly when that string is not empty. This keeps the decision and the explanation in one place: a separate condition next to a separate description could drift apart and produce a refusal with no reason, or a reason with no refusal.

The equivalence with the old condition is easy to verify. A width of zero or less always yields a fault, a positive width yields one when its remainder by 4 is not zero, and a height of zero or less yields one independently of the width. Taken together these are the same three conditions. For a non-positive width I use one phrase, "the width must be a positive multiple of 4", because a bare "must be positive" would invite a second attempt with 1, which is refused too.

Width and height are judged separately so that one report can name both. For 0 x -5 the present text is "Invalid picture size 0 x -5". The new one is "Invalid picture size 0 x -5: the width must be a positive multiple of 4; the height must be positive". Stopping at the first fault would make someone correct one number only to meet the other complaint on the next run.

For a positive width that is off the step, the report also offers the multiples on either side. The case of 322 x 200 becomes "Invalid picture size 322 x 200: the width must be a multiple of 4, such as 320 or 324". Both ends of the range need care. For width 1 the lower multiple is 0, which is itself refused, so only 4 is suggested. For width 32767 the upper multiple is 32768, which an int16_t cannot hold, so only 32764 is suggested. The helpers take int32_t so that computing 32768 is safe before it is compared with the int16_t maximum, and that comparison is what brings in the limits header.

The number 4 now appears in the test, in the arithmetic and in the text, so I name it kWidthStep and move the explanation about unfilled rows to that constant. The comment about sizes of no pixels stays at the check, since it explains why such sizes must not reach the pixel count that follows.

The second report worth improving is the one for a failed allocation. It says only "Out of memory", although the amount depends entirely on the size passed in. An accepted size of 32764 x 32767 asks for 1073577988 bytes, and seeing that figure tells the reader that the picture is the problem rather than the machine. The new text for it is "Out of memory: 32764 x 32767 needs 1073577988 bytes". Building this short string after a failed large allocation is reasonable, because the present throw already constructs strings at that point. The file is still closed before the throw, as it is now.

Callers see no difference apart from the longer system messages. The operation names "Write 8-bit bitmap" and "Allocate the bitmap's pixels", the path and the exception type stay as they are, and both old messages survive as the start of the new ones. Make8BitPicture passes its own width and height through, so a bad size given there should get the fuller report as well. Whether anything compares the complete message text still has to be checked, though tests that only expect a throw are unaffected.

A test should catch the error and compare SystemMessage for 322 x 200, 1 x 200, 32767 x 200 and 0 x -5, which covers both neighbours, each end of the range and two faults at once. A case such as 320 x 0 should mention only the height. The existing checks that 320 x 200 is written already guard the accepted side. The out-of-memory text is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int32_t kPixelsPerMetre = 2867;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kColoursUsed = 256;
+// Rows are written without fill, which the format allows only for widths
+// that are a multiple of this many pixels (both frame widths are).
+constexpr int32_t kWidthStep = 4;
 
 // The two headers as the file holds them: little-endian fields one after
 // the other, the 14-byte file header with no fill before bfSize.
@@ -43,6 +47,40 @@
     std::size_t size_ = 0;
 };
 
+// A picture size as the error reports give it, such as "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The widths on either side of a positive width that is no multiple of
+// kWidthStep. One that is 0 or beyond the 16-bit range is left out, since
+// no caller could use it.
+std::string NeighbouringWidthsText(int32_t width) {
+    const int32_t narrower = width - width % kWidthStep;
+    const int32_t wider = narrower + kWidthStep;
+    if (narrower == 0) return std::to_string(wider);
+    if (wider > std::numeric_limits<int16_t>::max()) return std::to_string(narrower);
+    return std::to_string(narrower) + " or " + std::to_string(wider);
+}
+
+// Each rule that the size breaks, in words; empty for a size that can be
+// written.
+std::string SizeFaults(int32_t width, int32_t height) {
+    const std::string step = std::to_string(kWidthStep);
+    std::string faults;
+    if (width <= 0) {
+        faults = "the width must be a positive multiple of " + step;
+    } else if (width % kWidthStep != 0) {
+        faults = "the width must be a multiple of " + step + ", such as " +
+                 NeighbouringWidthsText(width);
+    }
+    if (height <= 0) {
+        if (!faults.empty()) faults += "; ";
+        faults += "the height must be positive";
+    }
+    return faults;
+}
+
 }  // namespace
 
 void Write8BitBitmap(const std::string& path, const Palette& palette, const int16_t& width,
@@ -50,12 +88,11 @@
     if (path.empty()) return;
     // The callers pass the frame size; a size of no pixels or fewer has no
     // bitmap, and must not reach the pixel count below as a huge length.
-    // Rows are written without fill, which the format allows only for widths
-    // that are a multiple of 4 (both frame widths are).
-    if (width <= 0 || height <= 0 || width % 4 != 0)
+    const std::string faults = SizeFaults(width, height);
+    if (!faults.empty())
         throw toolkit::RunTimeError("Write 8-bit bitmap", path,
-                                    "Invalid picture size " + std::to_string(width) + " x " +
-                                        std::to_string(height));
+                                    "Invalid picture size " + SizeText(width, height) + ": " +
+                                        faults);
 
     // Sign-extended to 32 bits first: 640 x 480 is beyond the 16-bit range.
     const int32_t pixelCount = int32_t{width} * int32_t{height};
@@ -89,7 +126,9 @@
         pixels.resize(static_cast<std::size_t>(pixelCount));  // all palette index 0
     } catch (const std::bad_alloc&) {
         toolkit::CloseFile(fileNumber);
-        throw toolkit::RunTimeError("Allocate the bitmap's pixels", path, "Out of memory");
+        throw toolkit::RunTimeError("Allocate the bitmap's pixels", path,
+                                    "Out of memory: " + SizeText(width, height) + " needs " +
+                                        std::to_string(pixelCount) + " bytes");
     }
     toolkit::WriteBytes(fileNumber, pixels.data(), pixels.size());
     toolkit::CloseFile(fileNumber);
